The fuzz target for path tiles often misses the tile it loaded. Unless the tile's unique id happens to be the grid's middle entry, or lies outside the table, position lookups land on an empty entry. The region to update can have its minimum beyond its maximum, and small tiles are practically never asked for a block at a negative index. The probe values also depend on the order in which a compiler evaluates arguments, so a crashing input may not reproduce in another build. Probes should reach the loaded tile and its surroundings, with the same draws in every build.

The target builds a one-tile grid with SetWorldGrid, passing 0 for the first and last tile on both axes, and then stores the tile in the table at its unique id when that id is below kWorldGridTiles, otherwise at slot, which is 16 * 32 + 16 = 528. The grid adds 16 to the first tile on each axis, so a position over the tile always leads to entry 528. The tile only sits there when its id is 528 or outside the table. For any other id, IsPositionPathable probably finds no tile and answers at once, so a large part of the query code is never run on the loaded data.

Take id 40. Today the grid sends cell (0, 0) to entry 528 while the tile is in entry 40, and the lookup meets an empty entry. With the new function, 40 % 32 gives column 8 and 40 / 32 gives row 1, so the grid's only tile becomes (-8, -15). Adding 16 gives offsets 8 and 1, and 1 * 32 + 8 is 40, which is the entry that holds the tile. For id 528 the same arithmetic gives tile (0, 0), which is today's grid.

I could instead register the tile in both entries, one for handles and one for positions. I reject that because an id next to 528 would make the tile appear as its own neighbour in the table, a state the program probably never has. A unique id is meant to be the tile's entry in the table, since handles resolve through it, so moving the grid to the id keeps one entry and one meaning. An id outside the table cannot resolve through handles anyway, and it keeps entry 528 as now. Columns and rows run from 0 to 31, so the tile coordinates run from -16 to 15 and the entry stays inside the table.

The region has a separate fault. Its four components are min x, min z, max x and max z, but they come from four independent draws, with 40 added to the last two. For a tile eight blocks wide, wide is 257. If the two x draws are 200 and 60, the box runs from 200 to 100 on that axis, and UpdatePathRegions probably selects no patch for it. Ordering the corners first gives 60 to 240, a real region over the tile. The 40 is still added to the upper corner, so a box whose draws are already in order stays as it is.

The block indices are meant to go around the tile as well as over it, but the cast to s32 truncates towards zero. For one block the range is 3 and the draw lies between -0.75 and 3.75, so a draw of -0.75 becomes index 0 and the block before the tile is not asked for. Rounding down turns that draw into -1, while 3.75 still becomes 3. Tiles with more blocks already get some negative indices by truncation, and FindBlockPatch answers null where a neighbour is missing, so this is an input it has to accept anyway.

The last point is the order of the draws. The lambda changes seed on every call, yet the vec3, the vec4 and FindBlockPatch each take several of these calls as function arguments, whose order C++ leaves unspecified. One compiler may give x the first number and another may give it the last. The same input then probes different points, which defeats replaying a saved input in a second build. Drawing each value in its own statement fixes the order.

I write the draws in left-to-right order, x then y then z for a point and x before z for blocks and corners. A build that already evaluates arguments from left to right therefore consumes the same sequence and gets the same points. The formula and its constants stay, and so does the seed taken from the input's size. Only the negative block indices and the boxes whose draws are out of order come out differently there. I put the draws in a small struct because the state and the rules for points, blocks and regions belong together, and the loop then reads as a list of questions to the tile.

The line that clears the table after Detach has to use the same entry as the one that fills it, otherwise a pointer to a destroyed tile would remain for the next input. Returning the entry from the function that sets the grid gives both lines one value, so the condition on the id no longer has to be repeated.

A check of this should take tiles with ids 0, 40, 528 and 1024 and confirm that cell (0, 0) leads to the tile in each case, provided its sample counts are above zero. It should also confirm that no region has a minimum above its maximum, and that a one-block tile can yield index -1. I do not add an abort for the lookup here, because how the grid treats sample counts of zero still has to be checked. Since more query code now runs on hostile tiles, existing inputs may reach paths they did not reach before, which is the purpose of the target.

@@ -3,7 +3,11 @@
 // name. Nothing may crash, hang, read past a buffer or leak; a tile that
 // loads is placed, attached and asked for the blocks and cells under points
 // over and around it, updated over a region, detached, written, and what it
-// writes must load and write the same bytes again.
+// writes must load and write the same bytes again. The numbers behind the
+// points and the region are drawn from the input's size in a fixed order,
+// so an input asks the same questions in every build.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,48 @@
   return data.WriteBinary(out, references);
 }
 
+// Sets a grid of one tile, whose column and row lead positions to the table
+// entry of the tile's unique id (handles resolve through the id, so both
+// find the tile there). An id outside the table gets the middle entry.
+// Returns the entry.
+u32 PathTileFuzzSetGrid(const TileNavData& nav) {
+  constexpr u32 kMiddle = kWorldGridSide / 2;
+  const u32 id = nav.uniqueId;
+  const u32 slot = id < kWorldGridTiles ? id : kMiddle * kWorldGridSide + kMiddle;
+  const s32 tileX = s32(slot % kWorldGridSide) - s32(kMiddle);
+  const s32 tileZ = s32(slot / kWorldGridSide) - s32(kMiddle);
+  SetWorldGrid(vec3(f32(nav.sampleCountX), 0, f32(nav.sampleCountZ)), vec3(), tileX, tileX, tileZ, tileZ);
+  return slot;
+}
+
+// The numbers the tile is probed with. Each draw is a statement of its own:
+// the order of draws made inside an argument list is the compiler's choice.
+struct PathTileFuzzDraws {
+  u32 seed;
+
+  // From a quarter of the range below 0 to a quarter above the range.
+  f32 Next(f32 range) {
+    seed = seed * 1664525u + 1013904223u;
+    return (f32(seed >> 8) / f32(1u << 24) * 1.5f - 0.25f) * range;
+  }
+  // Rounded down, so that small tiles get the block before the first too.
+  s32 NextBlock(u32 blocks) { return s32(std::floor(Next(f32(blocks + 2)))); }
+  vec3 NextPoint(f32 wide, f32 deep) {
+    const f32 x = Next(wide);
+    const f32 y = Next(8);
+    const f32 z = Next(deep);
+    return vec3(x, y, z);
+  }
+  // (min x, min z, max x, max z), at least 40 wide and deep.
+  vec4 NextRegion(f32 wide, f32 deep) {
+    const f32 x0 = Next(wide);
+    const f32 z0 = Next(deep);
+    const f32 x1 = Next(wide);
+    const f32 z1 = Next(deep);
+    return vec4(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1) + 40, std::max(z0, z1) + 40);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,31 +100,27 @@
 
   // The only tile of a one-tile grid, at its slot for the queries.
   TileNavData& nav = *tile->navData;
-  SetWorldGrid(vec3(f32(nav.sampleCountX), 0, f32(nav.sampleCountZ)), vec3(), 0, 0, 0, 0);
-  const u32 slot = 16 * kWorldGridSide + 16;
-  const u32 id = nav.uniqueId;
-  HighLevelGraph::SetTileNavData(id < kWorldGridTiles ? id : slot, &nav);
+  const u32 slot = PathTileFuzzSetGrid(nav);
+  HighLevelGraph::SetTileNavData(slot, &nav);
   nav.Place(vec3(), 0, 0);
   nav.Attach();
-  u32 seed = u32(size) * 2654435761u;
-  auto next = [&seed](f32 range) {
-    seed = seed * 1664525u + 1013904223u;
-    return (f32(seed >> 8) / f32(1u << 24) * 1.5f - 0.25f) * range;
-  };
+  PathTileFuzzDraws draws{u32(size) * 2654435761u};
   const f32 wide = f32(nav.blocksX * 32 + 1), deep = f32(nav.blocksZ * 32 + 1);
   for (u32 i = 0; i < 32; ++i) {
-    const vec3 p(next(wide), next(8), next(deep));
+    const vec3 p = draws.NextPoint(wide, deep);
     nav.PatchAtPoint(p);
-    nav.FindBlockPatch(s32(next(f32(nav.blocksX + 2))), s32(next(f32(nav.blocksZ + 2))));
+    const s32 bx = draws.NextBlock(nav.blocksX);
+    const s32 bz = draws.NextBlock(nav.blocksZ);
+    nav.FindBlockPatch(bx, bz);
     Patch* patch = nullptr;
     u32 node = 0;
     nav.LocateCell(WorldCellZ(p.z), WorldCellX(p.x), p, &patch, &node);
     IsPositionPathable(p, 0.5f);
   }
-  const vec4 box(next(wide), next(deep), next(wide) + 40, next(deep) + 40);
+  const vec4 box = draws.NextRegion(wide, deep);
   nav.UpdatePathRegions(&box, 1);
   nav.Detach();
-  HighLevelGraph::SetTileNavData(id < kWorldGridTiles ? id : slot, nullptr);
+  HighLevelGraph::SetTileNavData(slot, nullptr);
 
   PathTileData* again = PathTileFuzzLoad(first.Data(), first.Count());
   if (again == nullptr) std::abort();
